The title screen tests do not cover a working directory where a single font file is missing or broken while the program's own directory holds a good set. Pin down both outcomes: the missing file is taken from beside the program, and the broken one still stops the start with an error naming it.

The font lookup has a rule for each file. `readFontFile` takes a name from the given directory and turns to the program's directory where the first has no such name. A file that exists but is no complete font is error 100, which is `kDiskReadError`. The nearby test that ends by expecting `trip.chr` to be named probably covers a working directory with no fonts at all, so it would not notice if this rule were applied to the whole set instead of to each file.

Two mistakes could slip through. The loader could choose one directory by looking for `trip.chr` and then read everything from there, or it could treat any failure in the working directory as a reason to try the second place. I want one test against each. Both need a full `FontDirectory` for the program and a second one created after it, because the constructor of `FontDirectory` changes the current path. `ProgramDirectoryAs` then points the second lookup at the first directory and restores the old value at the end. Putting fonts beside the program in the existing broken-file cases would be shorter, but those cases should keep showing what happens without a second place.

For the first test I remove `litt.chr` from the working directory. `trip.chr` is still there, so a loader that picks its directory by that name fails on the next file. With the documented lookup, `litt.chr` comes from beside the program and `shownTitle` gets its finished title. For the second test, `litt.chr` holds only the text "not a font". The expected result is `kDiskReadError` with `litt.chr` as the file name and no picture presented, although a good copy lies beside the program.

The Enter queued in the second test matters only if the start wrongly succeeds: the wait then ends and the test reaches its own failure message. The program itself needs no change, since both expectations follow from the contract stated for `readFontFile`.

@@ -164,6 +164,15 @@
     }
 }
 
+// The second place is tried for each file by itself, not for the set as a whole.
+TEST_F(TitleScreenTest, OneMissingFontFileIsTakenFromBesideTheProgram) {
+    const FontDirectory beside;
+    const FontDirectory here;
+    here.remove("litt.chr");
+    const ProgramDirectoryAs program(beside.path());
+    shownTitle();
+}
+
 // Every font is read whole at the start, also the two that nothing draws.
 TEST_F(TitleScreenTest, AFontFileThatIsNoCompleteFontStopsTheStartBeforeAnythingIsShown) {
     struct Case {
@@ -235,6 +244,22 @@
     }
 }
 
+TEST_F(TitleScreenTest, ABrokenFontFileIsNotReplacedByTheOneBesideTheProgram) {
+    const FontDirectory beside;
+    const FontDirectory here;
+    std::ofstream(here.path() / "litt.chr", std::ios::trunc) << "not a font\n";
+    const ProgramDirectoryAs program(beside.path());
+    keys.pressEnter();
+    try {
+        showTitleScreen();
+        ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.code, kDiskReadError) << describeRunTimeError(error);
+        EXPECT_EQ(error.fileName, "litt.chr");
+    }
+    EXPECT_TRUE(keys.pictures().empty());
+}
+
 TEST_F(TitleScreenTest, ADeviceThatShowsNoPictureEndsWithTheGraphicsError) {
     // The fonts are in place here, so the start gets past the font check and fails on entering
     // graphics. That ends in ProgramExit, not in RunTimeError.
